The store benchmark only measures a burst of 10,000 actions sent by one effect. Real features run several effects at once, and the store promises an order only within one effect, so that case is neither timed nor checked. Measure the same 10,000 actions shared equally by 1, 2, 4 and 8 effects running together, timed by elapsed time so that the four results compare. The order check must hold for each effect separately, since actions of different effects may interleave. The existing benchmarks keep their names and what they measure.

The burst benchmark has exactly one source of actions. `BurstRequested` carries only a `size`, and the reducer answers it with a single `Effect<Action>::run` whose body sends the numbers from 0 up to `size - 1`. That covers the simplest path from a worker to the state, but not the one where several workers compete for the main thread. Under that competition the executor's queue and its lock are under real pressure, so that is the case I want to measure.

The order check is what prevents me from simply starting more effects. `Counter::State` keeps one `last` value, and the `Added` branch clears `inOrder` whenever `added->value` differs from `state.last + 1`. This assumes that all actions come from one numbered stream. `Send` hands over one action at a time and returns after the store has reduced or dropped it, so order is promised within one body, and nothing is promised between two bodies.

Two effects that each send 0 and then 1 show the problem. Suppose that the state sees 0 from the first, 0 from the second and then 1 from the first. Under the present lines `last` starts at -1, so the first 0 passes and `last` becomes 0. The second 0 is compared with 1, and `inOrder` turns false although the store did nothing wrong. A check that fails on correct behaviour is useless for this case, so the check has to know who sent each number.

I therefore give `Added` a `sender` and keep one expected number per sender in the state. I store the number that is due next instead of the last one seen, because a value-initialized array of zeros is then already the right starting state, and the -1 with its explanatory comment is no longer needed. In the same example, `next[0]` goes from 0 to 1, `next[1]` goes from 0 to 1, and the 1 from the first effect matches `next[0]`. The flag stays true, as it should.

The check must not become weaker for a real fault. If sender 1 delivers 4 and then 6, `next[1]` is 5 when the 6 arrives, so `inOrder` becomes false and `next[1]` becomes 7. A following 7 fits again but does not set the flag back. This matches what the present comment describes for a single stream, so the comment stays true word for word. A duplicate is caught in the same way, because the repeated number is one below the number that is due.

For the storage I choose a `std::array` with `maxSenders` slots, and `maxSenders` is 8. A vector or a map keyed by sender would lift the limit, but it would bring heap allocations into a state whose benchmark watches heap growth, and a lookup into a reducer that is meant to be small. The array is a plain value with `==`, so the defaulted comparison of `State` keeps working. The price is that a sender index must stay below 8, so I derive the largest benchmark argument from the same constant.

`sender` defaults to 0 in `Added`. An action built from just a running number then belongs to the first slot, and a single stream is checked as before. The direct reduce and the observer benchmark probably build their actions that way, and they need no change. `BurstRequested` gets its number of senders without a default, because a burst request should state how many effects it starts.

In the reducer I build one `run` effect per sender and return them through `Effect::merge`. The runtime starts the parts of a merge together, and each `run` part gets its own worker thread. `merge` returns a lone part as it is, so a burst with one sender still yields the same kind of effect as today. `concatenate` would take the same list, but it starts a part only when the previous one has ended, which would measure one sender after another. The expected numbers are all reset to 0 before the effects are returned, so no worker can send before the reset.

The total has to stay at 10,000 for every sender count, otherwise the time per burst would mostly reflect the amount of work. Each effect sends `burst / senders` numbers: 10,000 with one sender, 5,000 with two, 2,500 with four and 1,250 with eight. The wait for `target` depends on this division being exact. With a remainder the count would stop short of the target, and the run would wait out its 60 seconds and then report that the burst did not arrive. The sender counts are powers of two up to `maxSenders`, so a `static_assert` that `maxSenders` divides the burst covers them all.

The measuring loop itself is right for any number of senders. It waits until the count reaches the target and `runningEffectCount()` is 0, and the second condition already covers several effects. I turn the body into `runBursts` with a `senders` parameter instead of copying it, so that both benchmarks share one set of checks. `BM_BurstOfEffectActions` calls it with 1 and keeps its name, its unit and its 20 iterations, so its figures can still be compared with earlier ones.

The new benchmark needs a different clock. By default the library measures the CPU time of the main thread, and that thread partly sleeps while workers prepare their next action. Any rate computed from that time would hide the waiting, which is the part that more senders should change. I use `UseRealTime` for the new benchmark and include one sender in its range as its own baseline. Putting `UseRealTime` on the existing benchmark would change its reported name and its numbers, so I leave it alone there.

What the runs should pin down is that each sender's numbers arrive in sequence at all four sender counts, and that each burst arrives in full. Heap growth remains a reported counter and not a failure condition. With up to eight threads ending around the time of the reading, I expect it to vary by small amounts, so a hard limit would probably cause false alarms. The file also uses `std::vector` without including its header. Since I now use it in the reducer too, I include `<vector>` along with the headers for `std::array`, `std::size_t` and `std::move`.

@@ -1,6 +1,7 @@
 // Store overhead per action with ten observers, against calling the reducer directly; and a
-// burst of 10,000 actions sent by one effect, which must reach the state in order without the
-// heap growing from one burst to the next.
+// burst of 10,000 actions, sent by one effect or shared by several running at once, which must
+// reach the state in the order each effect sent them without the heap growing from one burst to
+// the next.
 #include "Architecture/Store/RunLoopExecutor.hpp"
 #include "Architecture/Store/Store.hpp"
 
@@ -8,30 +9,43 @@
 
 #include <malloc.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace ormivale {
 namespace {
 
 // A reducer small enough that the store's own cost dominates, which also checks delivery: Added
-// carries a running number compared with the last one seen, and BurstRequested starts an effect
-// that sends the numbers from 0 up to size - 1.
+// carries its sender and that sender's running number, compared with the number due from it, and
+// BurstRequested starts one effect per sender, each sending the numbers from 0 up to size - 1.
 struct Counter {
+    // The most effects one burst may start; the state has a slot for each.
+    static constexpr std::size_t maxSenders = 8;
+
     struct State {
         std::int64_t count = 0;
-        // One below the first number, so that 0 passes the order check.
-        std::int64_t last = -1;
+        // The number due next from each sender. Actions of different senders may interleave in any
+        // way, so a number is compared only with those of the same sender.
+        std::array<std::int64_t, maxSenders> next{};
         bool inOrder = true;
         bool operator==(const State&) const = default;
     };
     struct Added {
         std::int64_t value;
+        // Below maxSenders; a single stream of actions uses the first slot.
+        std::size_t sender = 0;
     };
     struct BurstRequested {
+        // How many numbers each sender sends.
         std::int64_t size;
+        // How many effects send at once, at most maxSenders.
+        std::size_t senders;
     };
     using Action = std::variant<Added, BurstRequested>;
 
@@ -40,17 +54,22 @@
             ++state.count;
             // The flag is never set back. After 4, a 6 clears it, and a following 7 fits again but
             // leaves it false.
-            if (added->value != state.last + 1) state.inOrder = false;
-            state.last = added->value;
+            auto& due = state.next[added->sender];
+            if (added->value != due) state.inOrder = false;
+            due = added->value + 1;
             return Effect<Action>::none();
         }
-        const auto size = std::get<BurstRequested>(action).size;
+        const auto& request = std::get<BurstRequested>(action);
         // Each burst numbers from 0 again, so the order check must restart; count is kept and
         // grows across bursts.
-        state.last = -1;
-        return Effect<Action>::run([size](Send<Action> send) {
-            for (std::int64_t i = 0; i < size; ++i) send(Added{i});
-        });
+        state.next.fill(0);
+        std::vector<Effect<Action>> parts;
+        for (std::size_t sender = 0; sender < request.senders; ++sender)
+            parts.push_back(Effect<Action>::run([size = request.size, sender](Send<Action> send) {
+                for (std::int64_t i = 0; i < size; ++i) send(Added{i, sender});
+            }));
+        // Merged parts run at the same time; a single part comes back as the plain run effect.
+        return Effect<Action>::merge(std::move(parts));
     }
 };
 
@@ -86,8 +105,14 @@
 // included.
 std::size_t heapInUse() { return mallinfo2().uordblks; }
 
-void BM_BurstOfEffectActions(benchmark::State& bench) {
+// Measures bursts of 10,000 actions, each burst shared equally by `senders` effects running at
+// once, so that the work stays the same for every number of senders.
+void runBursts(benchmark::State& bench, std::size_t senders) {
     constexpr std::int64_t burst = 10'000;
+    // The sender counts are powers of two up to maxSenders, so they all divide the burst when
+    // maxSenders does. With a remainder the count would never reach the target below.
+    static_assert(burst % std::int64_t{Counter::maxSenders} == 0);
+    const auto share = burst / static_cast<std::int64_t>(senders);
     auto main = std::make_shared<RunLoopExecutor>();
     Store<Counter> store(Counter::State{}, Counter{}, main);
     std::vector<Subscription> subscriptions;
@@ -98,8 +123,8 @@
         // Count is cumulative, so the target moves: 10,000 for the first burst, 20,000 for the
         // second.
         const auto target = store.state().count + burst;
-        store.send(Counter::BurstRequested{burst});
-        // Waiting for the effect to end as well as for the last action keeps a still running
+        store.send(Counter::BurstRequested{share, senders});
+        // Waiting for the effects to end as well as for the last action keeps a still running
         // effect out of the heap reading.
         if (!main->runUntil([&] { return store.state().count == target && store.runningEffectCount() == 0; },
                             std::chrono::seconds(60))) {
@@ -120,8 +145,23 @@
     bench.counters["heap growth after first burst (bytes)"] =
         static_cast<double>(static_cast<std::int64_t>(heapInUse()) - static_cast<std::int64_t>(heapAfterFirst));
 }
+
+void BM_BurstOfEffectActions(benchmark::State& bench) { runBursts(bench, 1); }
 // The fixed count leaves 19 bursts after the baseline in which growth can show.
 BENCHMARK(BM_BurstOfEffectActions)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_BurstOfConcurrentEffects(benchmark::State& bench) {
+    runBursts(bench, static_cast<std::size_t>(bench.range(0)));
+}
+// Real time, because the main thread sleeps while it waits for the workers and its CPU time would
+// leave that out. One effect is measured here too, as the baseline on the same clock.
+BENCHMARK(BM_BurstOfConcurrentEffects)
+    ->ArgName("effects")
+    ->RangeMultiplier(2)
+    ->Range(1, Counter::maxSenders)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 } // namespace ormivale
